The mesh tests for an opened terrain check its four corners, the number of its indices and the total area its triangles cover. A grid line out of place between the corners, a wrong height there, or an apron lying flat at the wrong height would pass. Nor is a rebuild of an opened terrain at another grid size tested. Please cover an opened terrain's grid lines with their heights and horizontal light-map coordinates, its apron's vertices with their heights and texture coordinates, and rebuilds, including sizes that are raised or fall back. The existing checks must stay as strict as they are.

An opened terrain is laid out differently from the built-in one: its grid reaches from edge to edge and has an apron around it. The present test builds such a field for several widths and grid sizes, checks that `numberOfIndices()` is `6 * (n - 1) * (n - 1) + 24 * n`, compares the corner vertices, and then adds up the triangle areas seen from above. These checks are sound, but they say little about anything that is neither a corner nor a total.

The area sum is the weakest of them. It takes the absolute cross product of x and z only, so the height of a vertex never enters it. An apron lying at height 0 around a terrain whose edges are high would cover exactly the same square, and would show as a cliff all round the ground. The sum also does not move if an inner grid line slides towards its neighbour, because one row of cells gains what the next one loses.

A concrete case is width 9 with grid size 5. The lines should lie on pixels 0, 2, 4, 6 and 8, so line 1 should be at `1 / 4 - 0.5`, which is -0.25. If line 1 were at -0.3 instead, the corner comparisons and the total area of 4 would still hold. With a direct check of each line, x is expected to be -0.25 within 1e-6, and -0.3 fails.

The documented contract of `HeightField` gives me what I need for the expectations: line k of n lies at `k / (n - 1) - 0.5`, the apron has 4n + 4 vertices following the grid's, it runs on at the edges' heights out to `kApronReach`, the detail texture repeats on over it, and the light map stays at the edge's texels. I take every expected value from that description or from numbers the corner check already uses.

For the inner lines I choose widths and grid sizes where `(width - 1) / (n - 1)` is a whole number and `n - 1` is a power of two. Every line then falls exactly on a pixel, and the expected height does not depend on how a position between two pixels would be rounded. In the case above, vertex (1, 1) samples pixel (2, 2). With samples of `row * 31 + column * 7` modulo 256 that pixel is 76, so the height is 76 / 256 = 0.296875, and `lightS` is 2.5 / 9.

The alternative is a counterpart to `describedVertex` that compares whole records bit for bit. I decide against it for opened terrains. It would have to fix the order of the floating-point operations and the orientation of `lightT`, which the description does not spell out for this layout. Heights can be compared exactly, since they are samples over 256, while positions and light coordinates get a tolerance of 1e-6, far smaller than any misplaced line.

For the apron I go through the index array instead of assuming a storage order within the ring. The indices after the grid's cells belong to the apron. Sorted and made unique, and with the values below `n * n` dropped because they are the grid's own edge vertices, they must be 4n + 4 consecutive numbers starting at `n * n`. For n = 5 these are the 24 vertices 25 to 48. The test therefore does not care which side of the ring comes first, but it does notice a missing vertex.

Each of those ring vertices is then compared with the grid vertex nearest to it, found by clamping its position to the square. It must lie straight out from that vertex, have the same height and keep the same light-map coordinates. With n = 5, the ring vertex at x = 1 and z = -0.25 belongs to row 1 and the last column, which sample pixel (2, 8). Its value is 118, so the apron has to be 0.4609375 high there. The present checks accept any height at that place.

The detail texture needs a different comparison, because it goes on repeating instead of stopping at the edge. I extend the straight line through the coordinates of the first and last grid vertices out to the ring vertex and allow 1e-3. I also require that those two grid coordinates differ, since otherwise a detail texture stretched from a single point would satisfy the comparison. This pins the continuation without fixing the scale a second time.

The area calculation is useful here too, but on the two parts separately: the grid's cells must cover 1 and the apron's the remaining `4 * kApronReach * kApronReach - 1`. I therefore move the loop into a helper that takes a range of indices. The existing test calls it over the whole range and keeps its `EXPECT_FLOAT_EQ` against the same value, and the additions happen in the same order, so that check is exactly as strict as before.

Building the opened field is also worth sharing, because four tests now need it. The fixture gets `buildOpened`, which writes the image, opens it with the same 100.0f extent and 14.0f height as today, and passes the same empty detail texture name. The existing test then differs only in how it spells the construction.

Rebuilding deserves its own case, because `makeHeightField` has to remember that the field came from an opened terrain. If it fell back to the built-in layout, a field rebuilt at 5 would have 6 * 16 = 96 indices instead of 216, and its last line would stop short of the edge. I rebuild one field repeatedly and compare its indices and vertex records with those of a field freshly opened at the same grid size. Both go through the same arithmetic, so a byte comparison is fair.

The sizes for that test include the ones that are not used as given. Sizes 1 and 0 must be raised to 2, and 10 and -5 must fall back to the image's width of 9. I spell out the expected count of vertices a side and check the index count against it, so the rebuilt and the fresh field cannot both be wrong in the same way unnoticed. The height image must also remain the same object throughout.

Some limits are deliberate. I do not assert an absolute `lightT` for the opened grid, only that the apron repeats the edge's value, and I do not test heights at lines that fall between pixels, since the description does not say how those are sampled. The only new header needed is `<algorithm>`, and the opening comment should mention that opened terrains are now checked between their corners and along their apron.

@@ -4,13 +4,16 @@
  * vertices a side. describedVertex recomputes each vertex on its own, so the first test can
  * compare records bit for bit. The later tests pin single values with worked numbers:
  * nearest-pixel sampling, coordinates, grid sizes that fall back or are capped, 16-bit precision,
- * opened terrains with their apron, rebuilds and unusable images.
+ * opened terrains with their apron, rebuilds and unusable images. Opened terrains are checked
+ * between their corners too, on grids whose lines fall exactly on pixels, and each vertex of the
+ * apron is compared with the grid vertex nearest to it.
  */
 #include "platform/system/Image.h"
 #include "terrain/HeightField.h"
 #include "terrain/TerrainImage.h"
 #include "tests/terrain/TerrainTesting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -56,6 +59,31 @@
     return field.vertices()[i * n + j];
 }
 
+// Samples that differ from each pixel to its neighbours, along rows and columns.
+int unevenSample(int row, int column)
+{
+    return (row * 31 + column * 7) % 256;
+}
+
+// The line of an opened terrain's n x n grid nearest to a position along x or z; positions off
+// the square give the first or the last line.
+int nearestLine(float position, int n)
+{
+    return int(std::clamp((position + 0.5f) * float(n - 1), 0.0f, float(n - 1)) + 0.5f);
+}
+
+// The area, seen from above, of the triangles whose indices run from begin up to end.
+float areaFromAbove(const HeightField& field, int begin, int end)
+{
+    float area = 0.0f;
+    for (const std::uint32_t* t = field.indices() + begin; t < field.indices() + end; t += 3) {
+        const vertex &a = field.vertices()[t[0]], &b = field.vertices()[t[1]], &c = field.vertices()[t[2]];
+        // Half the absolute cross product of two edges in x and z gives the triangle's area.
+        area += std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2.0f;
+    }
+    return area;
+}
+
 class HeightFieldMesh : public testing::Test {
 protected:
     std::unique_ptr<HeightField> build(const QImage& image, int gridSize)
@@ -64,6 +92,12 @@
         field->loadImage(files.write(image));
         field->makeHeightField(gridSize);
         return field;
+    }
+    // The same image opened as a terrain, its light map baked for 100 world units across, 14 high.
+    std::unique_ptr<HeightField> buildOpened(const QImage& image, int gridSize)
+    {
+        const auto opened = TerrainImage::open(files.write(image), 100.0f, 14.0f);
+        return HeightField::heightFieldWithTerrain(*opened.terrain, "", gridSize);
     }
     ImageFiles files;
 };
@@ -168,6 +202,76 @@
     EXPECT_EQ(only.y, 100.0f / 256.0f);
 }
 
+TEST_F(HeightFieldMesh, AnOpenedTerrainsLinesLieEvenlyFromEdgeToEdge)
+{
+    // Each case is a width and a grid size for which (width - 1) / (n - 1) is whole, so that every
+    // line falls on a pixel.
+    for (const auto [width, n] : {std::array{9, 9}, {9, 5}, {9, 3}, {17, 5}}) {
+        SCOPED_TRACE(testing::Message() << width << " n=" << n);
+        const int step = (width - 1) / (n - 1);
+        const auto field = buildOpened(greyImage(width, width, unevenSample), n);
+        ASSERT_EQ(field->numberOfIndices(), 6 * (n - 1) * (n - 1) + 24 * n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const vertex& v = at(*field, n, i, j);
+                // Width 9 and n 5: line 1 lies at 1 / 4 - 0.5 = -0.25 and samples pixel 2.
+                EXPECT_NEAR(v.x, float(j) / float(n - 1) - 0.5f, 1e-6f) << i << "," << j;
+                EXPECT_NEAR(v.z, float(i) / float(n - 1) - 0.5f, 1e-6f) << i << "," << j;
+                EXPECT_EQ(v.y, float(unevenSample(i * step, j * step)) / 256.0f) << i << "," << j;
+                // The centre of the light map's texel over that pixel.
+                EXPECT_NEAR(v.lightS, (float(j * step) + 0.5f) / float(width), 1e-6f) << i << "," << j;
+            }
+    }
+}
+
+TEST_F(HeightFieldMesh, TheApronRunsStraightOutFromTheEdges)
+{
+    constexpr float kReach = HeightField::kApronReach;
+    const QImage image = greyImage(9, 9, unevenSample);
+    for (const int n : {2, 3, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        const auto field = buildOpened(image, n);
+        const int gridIndices = 6 * (n - 1) * (n - 1);
+        ASSERT_EQ(field->numberOfIndices(), gridIndices + 24 * n);
+        // The grid covers the unit square and the apron what is left of the larger one.
+        EXPECT_NEAR(areaFromAbove(*field, 0, gridIndices), 1.0f, 1e-5f);
+        EXPECT_NEAR(areaFromAbove(*field, gridIndices, field->numberOfIndices()), 4.0f * kReach * kReach - 1.0f, 1e-5f);
+
+        // The vertices of the apron's cells, less the grid's own: 4 * n + 4 that follow the grid's.
+        std::vector<std::uint32_t> ring = indices(*field);
+        ring.erase(ring.begin(), ring.begin() + gridIndices);
+        std::sort(ring.begin(), ring.end());
+        ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+        ring.erase(ring.begin(), std::lower_bound(ring.begin(), ring.end(), std::uint32_t(n * n)));
+        ASSERT_EQ(ring.size(), std::size_t(4 * n + 4));
+        EXPECT_EQ(ring.front(), std::uint32_t(n * n));
+        EXPECT_EQ(ring.back(), std::uint32_t(n * n + 4 * n + 3));
+
+        const vertex& first = at(*field, n, 0, 0);
+        const vertex& last = at(*field, n, n - 1, n - 1);
+        EXPECT_NE(first.detailS, last.detailS);
+        EXPECT_NE(first.detailT, last.detailT);
+        // A coordinate off the square is at the apron's rim, any other on the edge vertex's line.
+        const auto straightOut = [](float own, float edge) {
+            return std::abs(own) > 0.5f ? std::copysign(HeightField::kApronReach, own) : edge;
+        };
+        for (const std::uint32_t index : ring) {
+            const vertex& v = field->vertices()[index];
+            const vertex& edge = at(*field, n, nearestLine(v.z, n), nearestLine(v.x, n));
+            EXPECT_FLOAT_EQ(std::max(std::abs(v.x), std::abs(v.z)), kReach) << index;
+            EXPECT_NEAR(v.x, straightOut(v.x, edge.x), 1e-6f) << index;
+            EXPECT_NEAR(v.z, straightOut(v.z, edge.z), 1e-6f) << index;
+            // The height and the light map stay the edge's.
+            EXPECT_EQ(v.y, edge.y) << index;
+            EXPECT_NEAR(v.lightS, edge.lightS, 1e-6f) << index;
+            EXPECT_NEAR(v.lightT, edge.lightT, 1e-6f) << index;
+            // The detail texture goes on at the grid's own scale.
+            EXPECT_NEAR(v.detailS, first.detailS + (last.detailS - first.detailS) * (v.x + 0.5f), 1e-3f) << index;
+            EXPECT_NEAR(v.detailT, first.detailT + (last.detailT - first.detailT) * (v.z + 0.5f), 1e-3f) << index;
+        }
+    }
+}
+
 // Whatever its size and grid size, an opened terrain's grid has its corners
 // on its square's at its corner pixels' heights, reading its light map's
 // edge texels, and with its apron covers the square of kApronReach.
@@ -180,8 +284,7 @@
         // The corners hold 10, 50 in the last column, 110 in the last row and 150, so each
         // corner's height is told apart.
         const auto pixel = [&](int row, int column) { return 10 + 100 * (row == width - 1) + 40 * (column == width - 1); };
-        const auto field = HeightField::heightFieldWithTerrain(
-            *TerrainImage::open(files.write(greyImage(width, width, pixel)), 100.0f, 14.0f).terrain, "", gridSize);
+        const auto field = buildOpened(greyImage(width, width, pixel), gridSize);
         // The 24 * n indices beyond the grid's cells belong to the apron.
         ASSERT_EQ(field->numberOfIndices(), 6 * (n - 1) * (n - 1) + 24 * n);
         for (const int i : {0, 1})
@@ -192,15 +295,9 @@
                 EXPECT_EQ((std::array{v.x, v.z, v.y, v.lightS}), (std::array{j - 0.5f, i - 0.5f,
                           float(pixel(i * (width - 1), j * (width - 1))) / 256.0f, (j * (width - 1) + 0.5f) / float(width)}));
             }
-        float area = 0.0f; // of the triangles seen from above
-        for (const std::uint32_t* t = field->indices(); t < field->indices() + field->numberOfIndices(); t += 3) {
-            const vertex &a = field->vertices()[t[0]], &b = field->vertices()[t[1]], &c = field->vertices()[t[2]];
-            // Half the absolute cross product of two edges in x and z gives the triangle's area
-            // seen from above.
-            area += std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2.0f;
-        }
         // The area of a square of side 2 * kApronReach.
-        EXPECT_FLOAT_EQ(area, 4.0f * HeightField::kApronReach * HeightField::kApronReach);
+        EXPECT_FLOAT_EQ(areaFromAbove(*field, 0, field->numberOfIndices()),
+                        4.0f * HeightField::kApronReach * HeightField::kApronReach);
     }
 }
 
@@ -222,6 +319,28 @@
     for (const QString& nothing : {QString(), QString("")}) {
         field->loadImage(nothing);
         EXPECT_EQ(field->heightImage(), image);
+    }
+}
+
+// Built again at another grid size, an opened terrain has the mesh it would
+// have had if it had been opened at that size.
+TEST_F(HeightFieldMesh, RebuildingAnOpenedTerrainKeepsItsEdgesAndApron)
+{
+    const QImage image = greyImage(9, 9, unevenSample);
+    const auto field = buildOpened(image, 9);
+    const auto heights = field->heightImage();
+    // Each case is a grid size and the expected n: 1 and 0 are raised to 2, while 10 and -5 fall
+    // back to the width 9.
+    for (const auto [gridSize, n] : {std::array{5, 5}, {1, 2}, {10, 9}, {0, 2}, {-5, 9}, {3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "n=" << gridSize);
+        field->makeHeightField(gridSize);
+        const auto fresh = buildOpened(image, gridSize);
+        EXPECT_EQ(field->heightImage(), heights);
+        ASSERT_EQ(field->numberOfIndices(), 6 * (n - 1) * (n - 1) + 24 * n);
+        EXPECT_EQ(indices(*field), indices(*fresh));
+        ASSERT_EQ(field->numberOfVertices(), fresh->numberOfVertices());
+        EXPECT_EQ(std::memcmp(field->vertices(), fresh->vertices(),
+                              sizeof(vertex) * std::size_t(field->numberOfVertices())), 0);
     }
 }
 
